When a job needs its target checked first, the user can pause or cancel it while that check runs, but the worker takes no notice afterwards. A cancelled job can still bring up the overwrite question, and a paused or cancelled job whose check ends in a connection error is reported as failed.

The user's decision should win here, as it already does for the second try after a connection error. A paused job should stay paused until it is resumed, and a cancelled one should stay cancelled. A job that cannot be queued again after a connection error should end as failed.

The target check can take a while, because a remote target is looked up over the network. During that time the engine still accepts a pause or a cancel for the job. The tail of CheckConflict looks only at conflictStatus: with 3 or more it sets confirm to ConfirmAsk and queues the question. Otherwise Serve goes on towards the transfer. The job's state is not read at that point, so a pause or cancel that arrived during the check has no effect on either outcome.

CheckRemoteTarget has a more direct contradiction. ConnectionErrorHandler returns false for a paused or cancelled job because the user's decision wins over a second try. The caller then sees that the state is not StateQueued and sets StateFailed, which undoes that decision. The same comparison is also a poor sign of a second try. Once the job is back in the queue, another worker may have taken it and moved it to StateStarted, and this worker would then fail a job that is running. In the opposite case, a job that still reads StateQueued but could not be restored is left without any outcome.

Two examples show the difference. In the first, an existing target gives conflictStatus 3 and the user cancels during the check, so the state is StateCancelled. At present confirm becomes ConfirmAsk and the event is queued. With the change CheckConflict returns false before it touches confirm, and no question goes out. In the second, the job is StatePaused when the check fails with a connection error and status is 1. At present the handler returns false, StatePaused differs from StateQueued, and the job becomes StateFailed. With the change it stays StatePaused.

I want one place that acts on the user's decision, and the end of CheckConflict is the right one, because both the question and the go-ahead pass through it. CheckRemoteTarget therefore returns true for a stopped job and leaves the rest to its caller. This also fits a resume that arrives between the two steps: the state is then no longer StatePaused, and the job simply goes on. For the second try I use m_queuedAgain, which ConnectionErrorHandler sets when it really queues the job. It has to be reset before each check, since an earlier job may have left it true.

The state has to be read under the engine's lock, as ConnectionErrorHandler does, because pause, resume and cancel change it under that lock. For a paused job I also clear m_currentJob inside the same lock. The engine queues a resumed job again only when no worker holds it. If the pointer were cleared later, a resume in between would count on a worker that is about to let go, and the job would be stranded. Having the worker wait for the resume would avoid this too, but it would tie up a connection for as long as the user likes.

The question itself stays outside the lock, because the engine's rule is that no event is posted while the lock is held. The ConfirmAsk mark moves inside it and is still set before the event is queued. A cancel can still land between releasing the lock and queuing the event, but that is the same situation as a cancel just after the question, which the receiver has to cope with anyway, since it looks the job up by number.

Cancelled jobs need one more step in Serve. A record with deleteAfterRun set is known to this worker alone, and until now a cancelled one that the check let through would have reached the transfer or the end check, where it is deleted. Clearing only the pointer would leak it, so Serve calls dropCurrentJob for a cancelled job, which leaves other records alone. A job that was queued again must not be read at all there, so m_queuedAgain is tested first.

Tests should cancel and pause a job during a remote check that finds an existing target, and expect no question and an unchanged state. They should do the same with a check that ends in a connection error, then resume the paused job and see it checked again. An undisturbed job with an existing target must still ask, and a cancelled job without handler or callback must be freed exactly once.

@@ -28,6 +28,12 @@
     return protocol == ProtocolHttp || protocol == ProtocolHttps;
 }
 
+// The states the user alone brings about; the worker does not override them.
+bool isStoppedByUser(StateType state)
+{
+    return state == StatePaused || state == StateCancelled;
+}
+
 void failUnknownTask(ftpWorkerMsg* job)
 {
     // Code and text are filled in before the state changes, so whoever reacts to StateFailed finds
@@ -88,8 +94,8 @@
     m_userAgent = engine->userAgent;
     m_curlInfo->m_limits = engine->transferLimits;
 
-    // A job taken but not run when the thread has to stop: a record only
-    // this worker knows of goes with it.
+    // A job taken but not run when the thread has to stop or the user
+    // cancelled it: a record only this worker knows of is deleted.
     auto dropCurrentJob = [this, engine] {
         // The pointer is kept locally because clearing m_currentJob comes first: no one should
         // find a record there that is about to be deleted. Jobs without deleteAfterRun are left
@@ -134,9 +140,15 @@
             m_curlInfo->m_modeFallback = (options & FtpOptModeFallback) != 0;
 
             // On false the job must not run now: it may be waiting for the user's answer, have
-            // failed or be queued again. Only the worker's pointer is cleared, the record stays.
+            // failed, be queued again or be stopped by the user. A cancelled one is dropped; for
+            // the others only the worker's pointer is cleared, the record stays.
+            m_queuedAgain = false;
             if (engine->NeedsConfirmation(m_currentJob) && !CheckConflict()) {
-                SetCurrentJob(nullptr);
+                // A job queued again may already run on another worker: it is not looked at.
+                if (!m_queuedAgain && m_currentJob && m_currentJob->state.load() == StateCancelled)
+                    dropCurrentJob();
+                else
+                    SetCurrentJob(nullptr);
                 if (CheckEnd())
                     return nullptr;
                 continue;
@@ -221,11 +233,26 @@
         break;
     }
     wxThread::Yield();
-    if (job->conflictStatus >= 3) {
+    const bool ask = job->conflictStatus >= 3;
+    {
+        // The user may have paused or cancelled the job during the check: then it neither asks nor
+        // runs. Under the lock the state cannot change before the worker has acted on it.
+        EngineLocker lock(m_poolMsg->GetPool()->GetLock());
+        const StateType state = job->state.load();
+        if (isStoppedByUser(state)) {
+            // Let go of a paused job at once, so that a resume queues it again instead of relying
+            // on this worker. A cancelled one is left to Serve, which may have to delete it.
+            if (state == StatePaused)
+                SetCurrentJob(nullptr);
+            return false;
+        }
         // The mark is set before the event is queued, since the engine may handle the event on
-        // another thread right away. The event carries just the job number, and wxQueueEvent takes
-        // ownership of it.
-        job->confirm = ConfirmAsk;
+        // another thread right away.
+        if (ask)
+            job->confirm = ConfirmAsk;
+    }
+    if (ask) {
+        // The event carries just the job number, and wxQueueEvent takes ownership of it.
         auto* event = new wxThreadEvent(twEVT_WORKER_ASKCONFIRM, 0);
         event->SetInt(static_cast<int>(job->jobNumber));
         wxQueueEvent(m_poolMsg->GetPool()->GetEngine(), event);
@@ -253,9 +280,15 @@
     // connection error, and then the conflict check carries on.
     if (status != 1 || ConnectionErrorHandler())
         return true;
-    // Queued again for a second try on one connection, or failed for good.
-    if (job->state.load() != StateQueued)
-        job->setState(StateFailed);
+    // Queued again for a second try on one connection: another worker may already have the job.
+    if (m_queuedAgain)
+        return false;
+    // A job the user stopped keeps its state, and CheckConflict lets go of it; any other one has
+    // failed for good.
+    EngineLocker lock(m_poolMsg->GetPool()->GetLock());
+    if (isStoppedByUser(job->state.load()))
+        return true;
+    job->setState(StateFailed);
     return false;
 }
 
@@ -335,7 +368,7 @@
     // look at the state and the second try.
     EngineLocker lock(pool->GetLock());
     const StateType state = job->state.load();
-    if (state == StatePaused || state == StateCancelled) {
+    if (isStoppedByUser(state)) {
         // The user's decision wins over a second try: a paused job waits to
         // be resumed, a cancelled one is never sent.
         TW_TRACE(TS_MESSAGE, wxString::Format("No second try for job %zu in state %d.",
